RotateChildren, ScaleChildren and FadeChildren each carry their own copy of the code that finds what hangs under a panel: child panels, counters, and the inventories whose parentIndex names it. The three copies are already written differently, so a change to what counts as a child has to be made three times and can easily be missed in one of them. Please have that search stated once and used by all three effects. Rotating, scaling and fading must give the same results as today, in the same order, and the public functions must keep their signatures.

Three functions carry an effect from a panel to what hangs under it: RotateChildren, ScaleChildren and FadeChildren. Each one returns when mainWnd is null, then walks mainWnd->children from the last to the first, sorting each window with IsGameUIWnd and IsCounterWnd. Each then calls IndexOf(this) and walks InventoryList from the end, looking for inventories whose parentIndex equals that index. Only the work done on each object differs, yet the search is spelled out in full every time.

The copies have also drifted in form. RotateChildren collects a target window and an optional child pointer, then skips the window when target is null. ScaleChildren works inside the two branches and uses continue, both for a child that is the panel itself and for inventories that do not match. FadeChildren works inside the branches too, but folds the inventory test into one positive condition. To confirm that all three agree on what a child is, I have to read three shapes of the same rule, and a new kind of child would need three separate insertions.

The search itself should exist once, with each effect supplying only its own work. I put a function template, VisitFollowers, in the anonymous namespace. It takes the panel and three callables: one for a child panel, one for a counter and one for an inventory. It holds the null check on mainWnd, the backward walk over the child windows, the IndexOf call and the backward walk over the inventories. The three member functions then become one call each, with lambdas that hold the effect.

I pass all three callables to a single walk instead of writing one helper for windows and another for inventories. Inventories are not child windows: they are matched by parentIndex, which makes them the part that is easiest to forget. With one walk that requires an inventory callable, a fourth effect cannot compile until it says what happens to inventories. Two helpers would remove the same repetition but would leave that omission possible.

I also considered letting the walk descend into child panels by itself, since all three effects recurse. The effects do not treat the panel's own object alike, though. RotateChildren and FadeChildren still change a child window whose owner is the panel itself and only refuse to recurse into it, while ScaleChildren skips such a child completely. Such a window is probably never built in practice, but merging the two rules would be a change of behaviour hidden inside a tidy-up. I therefore leave recursion and the comparison with this in the panel lambdas, where each effect keeps its present rule.

The order of the work matters and has to survive. Today a child panel receives the effect and then recurses at once, before the next sibling is looked at, and the panel's own inventories come after all of its child windows. Because the panel lambda recurses itself, its subtree is still finished before the walk goes on to the next window. The inventory loop still follows the window loop and still runs from the last entry to the first.

The panel lambda receives both the window and the NztGameUI that owns it. Rotating and fading write to the window found in the children array, whereas scaling goes through child->mainWnd and needs only the object. Those two windows are normally the same, but passing both means that I do not have to rely on that. The scaling lambda leaves its window parameter unnamed, which makes plain that it is unused.

Counters need one more piece of care. RotateChildren and FadeChildren act on the result of CounterShownWnd and do nothing when it is null, while ScaleChildren changes the counter's own geometry and calls Place and Resize. So the walk hands over the NztCounter and does not pick a window for it. The rotating and fading lambdas keep the null test on CounterShownWnd. In RotateChildren a small turn lambda writes the three angles and the pivot, because both a panel window and a counter window need those five assignments.

Here is an example. Take a panel at index 2 whose window has three children: a panel window at 0, a counter window at 1 and some other window at 2. One inventory has parentIndex 2. Under the present lines FadeChildren(0.5f) passes over child 2, sets colour[3] to 0.5 on the counter's shown window, sets it to 0.5 on child 0 and recurses, and finally calls SetAlpha(0.5f) on the inventory. Under the new lines VisitFollowers meets the same windows in the order 2, 1, 0, calls the counter lambda and then the panel lambda, finds self equal to 2, and makes the same SetAlpha call.

The values for scaling hold as well. With ScaleChildren(2.0f, 1.0f), a child panel with baseX 10 gets x 20, both now and afterwards, because the assignment still multiplies baseX by sx. An inventory with baseSpacing 4 gets spacing 8 when its layout is 0, since layouts up to 1 take sx, and it keeps 4 when its layout is 2, since that takes sy. These expressions go into the inventory lambda unchanged, and Layout is still called after them.

The case I am most careful about is a panel that is missing from the list. The comments in RotateChildren say that self is then -1, and a top-level inventory also carries parentIndex -1. A bare comparison of the two would make every unattached inventory follow that panel. The present lines guard against this with self >= 0 in two functions and self < 0 in the third. The walk returns before the inventory loop when self is negative, so the guard exists once and precedes any comparison.

A panel without a window still gives nothing, because VisitFollowers returns before either loop when mainWnd is null, and that covers the inventories as the early returns do now. The only difference in ScaleChildren is that kx and ky are worked out before that check, and for such a panel they are simply not used. In the scaling lambda, return takes over the part that continue plays for a child equal to this: it ends the work on that child, and the walk goes on with the next one.

Nothing needs to change for callers. The three functions keep their names, parameters and void results, and the template stays private to this source file, so no header is involved. The callables are template parameters and not std::function objects, which suits code that runs on every animation step: nothing is allocated, and the compiler can inline the lambdas. Casting c->owner still happens only after the matching window test, as it does at present.

A test should pin the contract of the walk through the public functions. I would build a panel with a nested panel, a counter and an inventory, put a second inventory under the nested panel, and check that rotating, scaling and fading reach all of them. I would also check that a counter with an image window changes there and not in its main window when it is faded. The last case is a panel that is not in GameUIList next to an inventory with parentIndex -1: fading the panel must leave that inventory's alpha alone.

@@ -104,6 +104,28 @@
     w->parent = newParent;
     if (newParent != nullptr) newParent->AddChild(w);
     w->UpdateRect();
+}
+
+// Walks what hangs directly under a panel. Child windows come first, from the last to the first:
+// onPanel(window, panel) for a panel and onCounter(counter) for a counter; any other window is
+// passed over. Inventories are found by parentIndex rather than as child windows, so they follow
+// with onInventory(inventory); a panel missing from the list (self is -1) has none. Deeper levels
+// are reached when onPanel starts a walk of its own. Without a window nothing is visited.
+template <class OnPanel, class OnCounter, class OnInventory>
+void VisitFollowers(const NztGameUI* g, OnPanel onPanel, OnCounter onCounter, OnInventory onInventory) {
+    if (g->mainWnd == nullptr) return;
+    for (uint32_t i = g->mainWnd->childCount; i-- > 0;) {
+        CNztWnd* c = g->mainWnd->children[i];
+        if (IsGameUIWnd(c)) {
+            onPanel(c, static_cast<NztGameUI*>(c->owner));
+        } else if (IsCounterWnd(c)) {
+            onCounter(static_cast<NztCounter*>(c->owner));
+        }
+    }
+    const int32_t self = IndexOf(g);
+    if (self < 0) return;
+    for (int32_t i = InventoryCount; i-- > 0;)
+        if (InventoryList[i] != nullptr && InventoryList[i]->parentIndex == self) onInventory(InventoryList[i]);
 }
 
 }  // namespace
@@ -381,34 +403,25 @@
 }
 
 void NztGameUI::RotateChildren(const float angles[3], float pivotX, float pivotY) {
-    if (mainWnd == nullptr) return;
-    // Only the direct children are visited here; deeper levels are reached by calling this again
-    // on each child panel. A counter turns the window its picture is shown in. The check against
-    // this stops a panel from calling itself again.
-    for (uint32_t i = mainWnd->childCount; i-- > 0;) {
-        CNztWnd* c = mainWnd->children[i];
-        CNztWnd* target = nullptr;
-        NztGameUI* child = nullptr;
-        if (IsGameUIWnd(c)) {
-            target = c;
-            child = static_cast<NztGameUI*>(c->owner);
-        } else if (IsCounterWnd(c)) {
-            target = CounterShownWnd(static_cast<NztCounter*>(c->owner));
-        }
-        if (target == nullptr) continue;
+    const auto turn = [&](CNztWnd* target) {
         target->angle1 = angles[0];
         target->angle2 = angles[1];
         target->angle3 = angles[2];
         target->pivotX = pivotX;
         target->pivotY = pivotY;
-        if (child != nullptr && child != this) child->RotateChildren(angles, pivotX, pivotY);
-    }
-    // Inventories are found by parentIndex rather than as child windows. A panel missing from the
-    // list (self is -1) turns no inventory.
-    const int32_t self = IndexOf(this);
-    for (int32_t i = InventoryCount; i-- > 0;)
-        if (InventoryList[i] != nullptr && self >= 0 && InventoryList[i]->parentIndex == self)
-            InventoryList[i]->SetRotation(angles, pivotX, pivotY);
+    };
+    // A counter turns the window its picture is shown in. The check against this stops a panel
+    // from calling itself again.
+    VisitFollowers(
+        this,
+        [&](CNztWnd* wnd, NztGameUI* child) {
+            turn(wnd);
+            if (child != this) child->RotateChildren(angles, pivotX, pivotY);
+        },
+        [&](NztCounter* counter) {
+            if (CNztWnd* shown = CounterShownWnd(counter)) turn(shown);
+        },
+        [&](NztInventory* inv) { inv->SetRotation(angles, pivotX, pivotY); });
 }
 
 // The factors apply to the children's base geometry, not their current size. For example, a factor
@@ -416,13 +429,11 @@
 // finite keep the old values. Counters of kind 0 also take their full size as their drawn size.
 // Inventory spacing uses the x factor for layouts 0 and 1 and the y factor otherwise.
 void NztGameUI::ScaleChildren(float sx, float sy) {
-    if (mainWnd == nullptr) return;
     const float kx = HudScaleX(), ky = HudScaleY();
-    for (uint32_t i = mainWnd->childCount; i-- > 0;) {
-        CNztWnd* c = mainWnd->children[i];
-        if (IsGameUIWnd(c)) {
-            auto* child = static_cast<NztGameUI*>(c->owner);
-            if (child == this) continue;
+    VisitFollowers(
+        this,
+        [&](CNztWnd*, NztGameUI* child) {
+            if (child == this) return;
             child->x = FiniteOr(child->baseX * sx, child->x);
             child->y = FiniteOr(child->baseY * sy, child->y);
             child->width = FiniteOr(child->baseWidth * sx, child->width);
@@ -432,8 +443,8 @@
                 child->mainWnd->SetSize(child->width * kx, child->height * ky);
             }
             child->ScaleChildren(sx, sy);
-        } else if (IsCounterWnd(c)) {
-            auto* counter = static_cast<NztCounter*>(c->owner);
+        },
+        [&](NztCounter* counter) {
             counter->x = FiniteOr(counter->baseX * sx, counter->x);
             counter->y = FiniteOr(counter->baseY * sy, counter->y);
             counter->fullWidth = FiniteOr(counter->baseFullWidth * sx, counter->fullWidth);
@@ -444,39 +455,30 @@
             }
             counter->Place();
             counter->Resize();
-        }
-    }
-    const int32_t self = IndexOf(this);
-    for (int32_t i = InventoryCount; i-- > 0;) {
-        NztInventory* inv = InventoryList[i];
-        if (inv == nullptr || self < 0 || inv->parentIndex != self) continue;
-        inv->x = FiniteOr(inv->baseX * sx, inv->x);
-        inv->y = FiniteOr(inv->baseY * sy, inv->y);
-        inv->slotWidth = FiniteOr(inv->baseSlotWidth * sx, inv->slotWidth);
-        inv->slotHeight = FiniteOr(inv->baseSlotHeight * sy, inv->slotHeight);
-        inv->spacing = FiniteOr(inv->baseSpacing * (inv->layout <= 1 ? sx : sy), inv->spacing);
-        inv->Layout();
-    }
+        },
+        [&](NztInventory* inv) {
+            inv->x = FiniteOr(inv->baseX * sx, inv->x);
+            inv->y = FiniteOr(inv->baseY * sy, inv->y);
+            inv->slotWidth = FiniteOr(inv->baseSlotWidth * sx, inv->slotWidth);
+            inv->slotHeight = FiniteOr(inv->baseSlotHeight * sy, inv->slotHeight);
+            inv->spacing = FiniteOr(inv->baseSpacing * (inv->layout <= 1 ? sx : sy), inv->spacing);
+            inv->Layout();
+        });
 }
 
 void NztGameUI::FadeChildren(float alpha) {
-    if (mainWnd == nullptr) return;
-    for (uint32_t i = mainWnd->childCount; i-- > 0;) {
-        CNztWnd* c = mainWnd->children[i];
-        if (IsGameUIWnd(c)) {
-            auto* child = static_cast<NztGameUI*>(c->owner);
-            c->colour[3] = alpha;
+    VisitFollowers(
+        this,
+        [&](CNztWnd* wnd, NztGameUI* child) {
+            wnd->colour[3] = alpha;
             if (child != this) child->FadeChildren(alpha);
-        } else if (IsCounterWnd(c)) {
+        },
+        [&](NztCounter* counter) {
             // A counter fades through the window that shows its picture, which is its image window
             // when it has one.
-            if (CNztWnd* shown = CounterShownWnd(static_cast<NztCounter*>(c->owner))) shown->colour[3] = alpha;
-        }
-    }
-    const int32_t self = IndexOf(this);
-    for (int32_t i = InventoryCount; i-- > 0;)
-        if (InventoryList[i] != nullptr && self >= 0 && InventoryList[i]->parentIndex == self)
-            InventoryList[i]->SetAlpha(alpha);
+            if (CNztWnd* shown = CounterShownWnd(counter)) shown->colour[3] = alpha;
+        },
+        [&](NztInventory* inv) { inv->SetAlpha(alpha); });
 }
 
 void NztGameUI::StartAnim(const GameUIAnimParams& p) {
